A slider can show a tick at its default value, but the pointer cannot reliably set that value. Each pixel stands for one value, and the default often falls between two pixels or two steps, so a user who moves away may never get exactly back.

On sliders whose default lies inside the range, pressing or dragging close to the tick should give exactly the default. Holding Control should give it from anywhere on the slider, and holding Shift alone should leave the default out so nearby values stay selectable. Sliders without a default should behave as they do now.

The tick and the pointer handling know nothing of each other today. paintEvent turns defaultMark_ into an x position and fills a small rectangle there. mousePressEvent and mouseMoveEvent pass the pointer's x straight to dragTo, which stores whatever valueAt returns for that x. The default is therefore something the user can see but cannot aim at with any certainty.

The cause is resolution. The header describes valueAt as taking the position on the track, snapping it to a multiple of the step and then clamping it. Mouse positions usually arrive as whole pixels, so a slider without a step offers roughly one value per pixel of track. A default that falls between two of those pixels is never produced.

A concrete case is a slider 160 pixels wide with range 0 to 255 and a default of 100. The thumb is 16 pixels wide, so the track is 144 pixels and the tick stands at x = 8 + 100 / 255 * 144, about 64.47. A press at x = 64 gives about 99.17 today, and one at x = 65 gives about 100.94. No whole pixel gives 100.

Steps can make this worse. With width 116, range 0 to 1, step 0.3 and a default of 0.5, the tick is at x = 58. A press exactly on it is 1.67 steps, which rounds to 2 and gives 0.6 today. The default is not a multiple of the step, so even fractional pointer positions would not help.

I want the pointer to take the mark when it is close to the tick, measured in pixels. A distance in value units would feel different on every range and width, whereas the user aims at something drawn on the screen. Three pixels either side is my choice: the tick is two pixels wide, so this is a little more generous than the tick itself. In the first example x = 64 then gives exactly 100, and so does x = 67 at a distance of about 2.53. At x = 68 the distance is about 3.53, and the press gives 106.25 as it does now.

The tempting alternative is to move x onto the tick and let dragTo carry on. That would send the default through a division, a multiplication and possibly the step rounding, so the stepped example would still end at 0.6. Storing the mark itself avoids this. Putting the rule into valueAt is no better, because that function is static, receives no mark, and is tested directly as a pure mapping. It should stay one.

A fixed reach of three pixels would swallow neighbours on a slider with a fine step. With 100 pixels of track, range 0 to 1 and step 0.02, the multiples are two pixels apart, and a mark at 0.5 would also capture 0.48 and 0.52. I therefore limit the reach to half a step in pixels, which is one pixel here. The comparison is strict, so a pointer exactly one pixel away does not take the mark.

That limit needs a floor, because a step can be much smaller than a pixel. With step 1 on the 0 to 255 slider, half a step is about 0.28 pixels, while the nearest whole pixel is about 0.47 away from the tick at 100. Without a floor the default would be unreachable again. A minimum of one pixel works for any position of the tick, since some whole pixel is always at most half a pixel away. The price in this example is that x = 64 and x = 65 both give 100, where they give 99 and 101 today.

Values near the default must remain selectable, so Shift switches the catch off. A drag with Shift held goes to dragTo exactly as every drag does now. Control does the opposite and gives the default wherever the pointer is, which saves aiming altogether. If both keys are held, Control wins, because it is tested first. Qt reports the Command key as ControlModifier on macOS, so the gesture also fits there.

I also consider a double click for the reset, but it fits badly. Its first press moves the thumb to the pointer, and a one-pixel twitch while the button is still down after the second press would start an ordinary drag and lose the default. Suppressing that needs remembered state between events. A modifier travels with every mouse event, so both handlers can decide from the event alone. A key pressed or released in the middle of a drag takes effect with the next movement.

The mark counts only when it lies inside the range, ends included. An owner may set a mark outside it, and pointer input should not start producing values beyond the bounds that valueAt clamps to. An empty or reversed range has no usable mark either, so those sliders fall through to dragTo. A slider no wider than its thumb has no track to measure a distance on, so the proximity rule is skipped there, while Control still works. A mark very near the lower end does not block that end: the distance uses the unclamped x, so moving further left leaves the reach again and dragTo gives the lower bound.

Storing and signalling follow the order dragTo already documents. The mark is stored through setValue, which repaints and emits nothing, and valueChanged goes out afterwards, so a listener finds the new value in value(). Repeated movements within the reach emit the same number again, which matches the header's promise of a signal for every drag change, even when the value is the same. The helper can live beside fillCapsule, because the accessors, setValue and the signal are all public.

The tick's position is then needed in two places, for painting and for measuring the distance. I take that formula into one small function, so that the catch area cannot drift away from what is drawn. The arithmetic in paintEvent stays the same, as do the two by ten pixel rectangle and its colour, so the tick looks as it does now. The laser, stage and test-widget sliders I know of in the program pass no default mark, so their pointer input still ends in dragTo.

A test should send presses to a 160 pixel slider with range 0 to 255 and mark 100, and expect exactly 100 at x = 64 and at x = 67, but not at x = 68. The same press at x = 64 with Shift should give the plain valueAt result, and a Control press far from the tick should give 100. The 0.3 step case should give 0.5 at x = 58 and still 0.6 at x = 61, where the distance is exactly three. A mark outside the range should change nothing, even with Control held, and the value passed to valueChanged should equal value() inside the listener.

@@ -1,9 +1,13 @@
 /*
  * Maps between pointer positions and values and paints the slider from its stored state. A press
- * or drag goes through dragTo, which turns x into a value with valueAt, stores it and emits
- * valueChanged; the owner's setters store and repaint without a signal. Positions refer to the
- * thumb's centre, which travels from half a thumb inside the left edge to half a thumb inside the
- * right one.
+ * or drag either takes the default mark (takeMark) or goes through dragTo, which turns x into a
+ * value with valueAt. Both store the value and emit valueChanged; the owner's setters store and
+ * repaint without a signal. Positions refer to the thumb's centre, which travels from half a thumb
+ * inside the left edge to half a thumb inside the right one.
+ *
+ * A pointer close to the default mark gives exactly the mark's value, which may lie between two
+ * pixels or two steps. Control (Command on macOS) gives it from anywhere on the slider; Shift
+ * alone ignores the mark, so that the values next to it can be chosen.
  */
 #include "ui/continuous_slider.h"
 
@@ -22,6 +26,13 @@
 
 constexpr double kTrackHeight = 4.0;
 constexpr double kInset = ContinuousSlider::kThumbDiameter / 2.0;
+constexpr double kMarkWidth = 2.0;
+constexpr double kMarkHeight = 10.0;
+// A pointer closer than this to the centre of the default mark takes the mark's value.
+constexpr double kMarkReach = 3.0;
+// Lower limit of the reach on finely stepped sliders. Some whole pixel is always at most half a
+// pixel away from the mark, so one pixel is enough to keep the mark reachable.
+constexpr double kMinMarkReach = 1.0;
 
 void fillCapsule(QPainter& painter, const QRectF& rect, const QColor& color) {
     // The width is negative when paintEvent draws a value far enough below the range.
@@ -33,6 +44,54 @@
     const double radius = std::min(rect.width(), rect.height()) / 2.0;
     path.addRoundedRect(rect, radius, radius);
     painter.fillPath(path, color);
+}
+
+// Where the thumb's centre stands for `value`: the inverse of valueAt without step and clamp. The
+// range must not be empty.
+double positionOf(double value, double lower, double upper, double track) {
+    return (value - lower) / (upper - lower) * track + kInset;
+}
+
+// Distance from the mark, in pixels, below which the pointer takes it.
+double markReach(const ContinuousSlider& slider) {
+    const std::optional<double> step = slider.step();
+    if (!step || *step <= 0)
+        return kMarkReach;
+    // No more than half a step where that is above the minimum, so the mark does not swallow the
+    // multiples next to it.
+    const double stepPixels = *step / (slider.upper() - slider.lower()) * slider.trackWidth();
+    return std::clamp(stepPixels / 2.0, kMinMarkReach, kMarkReach);
+}
+
+// The default mark if a pointer at `x` takes it, otherwise nullopt. A mark outside the range is
+// never taken, since pointer input stays within the bounds.
+std::optional<double> markForPointer(const ContinuousSlider& slider, double x, Qt::KeyboardModifiers modifiers) {
+    const std::optional<double> mark = slider.defaultMark();
+    const double lower = slider.lower();
+    const double upper = slider.upper();
+    if (!mark || !(lower < upper && *mark >= lower && *mark <= upper))
+        return std::nullopt;
+    if (modifiers & Qt::ControlModifier)
+        return mark;
+    // Without a track there is no distance to measure.
+    const double track = slider.trackWidth();
+    if ((modifiers & Qt::ShiftModifier) || track <= 0)
+        return std::nullopt;
+    // x is not clamped, so an end of the range close to the mark is reached by moving further out.
+    if (std::abs(x - positionOf(*mark, lower, upper, track)) < markReach(slider))
+        return mark;
+    return std::nullopt;
+}
+
+// Sets the slider to its default mark if the pointer takes it; returns whether it did.
+bool takeMark(ContinuousSlider& slider, const QMouseEvent& event) {
+    const std::optional<double> mark = markForPointer(slider, event.position().x(), event.modifiers());
+    if (!mark)
+        return false;
+    // The mark itself, not rounded to a pixel or a step. Stored before the signal, as in dragTo.
+    slider.setValue(*mark);
+    Q_EMIT slider.valueChanged(*mark);
+    return true;
 }
 
 }  // namespace
@@ -93,6 +152,7 @@
 QSize ContinuousSlider::minimumSizeHint() const { return QSize(int(kThumbDiameter), int(kHeight)); }
 
 void ContinuousSlider::dragTo(double x) {
+    // Knows nothing of the default mark; the mouse handlers try takeMark first.
     // Stored before the signal goes out, so a listener finds the new value in value(). It may call
     // setValue in reply without causing a loop, since that emits nothing.
     value_ = valueAt(x, width(), lower_, upper_, step_);
@@ -105,12 +165,17 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    dragTo(event->position().x());
+    if (!takeMark(*this, *event))
+        dragTo(event->position().x());
 }
 
 void ContinuousSlider::mouseMoveEvent(QMouseEvent* event) {
     // For a move event button() is empty; the buttons held down are in buttons().
-    if (event->buttons() & Qt::LeftButton)
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    // The modifiers come with each event, so a key pressed or released during a drag takes effect
+    // with the next movement.
+    if (!takeMark(*this, *event))
         dragTo(event->position().x());
 }
 
@@ -129,10 +194,10 @@
     // 66 and the thumb covers 50 to 66. The thumb is painted last and hides that end.
     fillCapsule(painter, QRectF(kInset, midY - kTrackHeight / 2, f * track + kInset, kTrackHeight), tint_);
 
-    const double span = upper_ - lower_;
-    if (defaultMark_ && span > 0) {
-        const double x = (*defaultMark_ - lower_) / span * track + kInset;
-        painter.fillRect(QRectF(x - 1.0, midY - 5.0, 2.0, 10.0), themeColor(ColorToken::textPrimary, 0.35));
+    if (defaultMark_ && upper_ > lower_) {
+        const double x = positionOf(*defaultMark_, lower_, upper_, track);
+        painter.fillRect(QRectF(x - kMarkWidth / 2, midY - kMarkHeight / 2, kMarkWidth, kMarkHeight),
+                         themeColor(ColorToken::textPrimary, 0.35));
     }
 
     const QRectF thumb(f * track, midY - kThumbDiameter / 2, kThumbDiameter, kThumbDiameter);
